The tab bar of the Action Area shows which of the screen tabs 0 to 4 is selected by blue caption colour alone, so a screen reader user cannot tell. Have assistive technology also announce the selected tab, always in agreement with the colour, including after a failed save.

SSCommand4_Click paints the captions of tabs 0 to 4 black and then, when index is at most 4, paints the pressed one blue. When AskSave fails, the same function repeats the painting by hand and makes tab 0 blue again. setForeColor is the only thing that distinguishes the selected tab in both places, and a colour is not something a screen reader announces.

The accessible description is the right property for this. SSCommand keeps its accessible name equal to the caption without the mnemonic, so putting the state into the name would compete with setCaption. ButtonStyle is no substitute either, because it changes how the button is drawn and says nothing in words. Since the words must always agree with the colour, I want one helper, markTab, that sets both for the five tabs, and both places in SSCommand4_Click should use it. Otherwise the failed-save path could turn tab 0 blue while the description stays on the tab that was pressed.

The wording has to suit tab 4 too, which leads to the exit question and not to a screen, so "Selected tab" is safer than anything that mentions the current screen. Indexes 6 and 7 get no blue mark today, and they should still leave tabs 0 to 4 unmarked, now with empty descriptions as well. The assignment of 5 to ScratchNumber has to stay where it is, because its comment ties it to the load step. Clearing a description would also wipe one set when the tabs are laid out; probably none is set there, but that should be checked.

Pressing tab 3 today gives it the colour 0xFF0000, gives the other four 0, and touches no description. With the helper the colours are the same, tab 3 is described as "Selected tab" and the other four have an empty description. If the save fails after tab 2 is pressed, tab 0 ends up with both the blue and the description, and tab 2 with neither. A test should pin down those two cases, plus index 6 leaving all five unmarked.

@@ -30,6 +30,17 @@
 
 constexpr quint32 Blue = 0xFF0000;
 constexpr quint32 Black = 0;
+
+// Marks one of the tabs 0 to 4 as the selected one: in blue, and in words for screen
+// readers, which do not tell colours. Any other index leaves all five unmarked.
+void markTab(const std::array<SSCommand*, 8>& tabs, int index)
+{
+    for (int i = 0; i <= 4; ++i) {
+        const bool selected = i == index;
+        tabs[i]->setForeColor(selected ? Blue : Black);
+        tabs[i]->setAccessibleDescription(selected ? QStringLiteral("Selected tab") : QString());
+    }
+}
 
 // Marks a hand-over as running for the lifetime of the guard.
 class HandOver
@@ -139,14 +150,11 @@
         return;
 
     Hinfo1& hinfo = HINFO1();
-    for (int i = 0; i <= 4; ++i)
-        SSCommand4[i]->setForeColor(Black);
+    markTab(SSCommand4, index);
     // The marks are a counted loop, and counted loops count on ScratchNumber: the loop
     // leaves it past its end, which ends the load step's -899 when the activation
     // presses this tab.
     hinfo.ScratchNumber = 5;
-    if (index <= 4)
-        SSCommand4[index]->setForeColor(Blue);
     hinfo.ScreenIndex = ActionAreaCommands::tabRequest(index);
     if (hinfo.ScreenIndex == 0)
         return;
@@ -155,9 +163,7 @@
     if (!AskSave()) {
         // The save failed: the user stays on the unsaved document, on this screen.
         hinfo.ScreenIndex = 0;
-        for (int i = 0; i <= 4; ++i)
-            SSCommand4[i]->setForeColor(Black);
-        SSCommand4[0]->setForeColor(Blue);
+        markTab(SSCommand4, 0);
         return;
     }
     m_state.DirtyFlag = 0;
